The shared preferences-store tests run the same checks on an in-memory store and on a file opened with `OpenFile`, but not on a file opened with `OpenOwnFile`, the call meant for a path a user named. A regression that affects only that route could slip past them. Please run those shared checks on user-named files too. Also check which path a store reports for each backing, and that a file written through one of the two opening calls reads back correctly through the other. A refusal should show up as an ordinary test failure with its reason, not a crash.

The parameterised suite `PrefsStoreBackingTest` describes a backing with a name and one flag, `file`. `SetUp` turns that flag into a store: true gives `Open()`, which calls `PrefsStore::OpenFile(path_, FixedNow)`, and false gives `PrefsStore::InMemory()`. The instantiation lists two values, `InMemory` and `File`, so the suite has no way to express a file opened by the other public call, `OpenOwnFile`.

That gap matters because `OpenOwnFile` makes a decision that `OpenFile` does not: it may refuse a file and return null with a reason. It makes that decision again whenever a file is reopened, including a file that the store itself wrote a moment earlier. If the check for foreign files ever became too strict about a store that holds, say, no rows or an unusual key, the shared suite as it stands would still pass.

I considered writing separate tests that repeat the shared bodies for `OpenOwnFile`, but the suite already exists to run one body over several backings, so a third parameter is the natural fit. Replacing the `file` flag with a three-way enum would also work. However, `file` answers a question of its own, namely whether there is something on disk to reopen, and both `SetUp` and `Reopened` branch on it. I therefore keep it and put a second flag, `userNamed`, beside it with a default of false, so the two existing parameter values keep their short form.

With two flags, the choice of opening call belongs in one place. `SetUp` and `Reopened` currently each choose for themselves, and if only one of them learned about the new flag, a user-named store could be created one way and reopened the other. A small fixture method, `OpenBacking`, makes the choice for both. For `Backing{"File", true}` it still reaches `Open()`, and for `Backing{"InMemory", false}` it still returns `PrefsStore::InMemory()`. For `Backing{"UserNamedFile", true, true}` it calls the new helper `OpenOwn()`, both at the start and after `store_.reset()`.

The awkward case is a refusal. `Reopened` ends with `return *store_`, which is safe with `OpenFile` because that call never returns null. `OpenOwnFile` can, and dereferencing null would take down the whole test binary instead of failing one test. `OpenOwn` therefore records a failure carrying the refusal text and hands back an in-memory store. In `SetUp`, the existing comparison of `inMemory()` with `!GetParam().file` then stops the test as well, because the stand-in reports true where false is expected.

I put `OpenOwn` in `PrefsFileTest` next to `Open`, not in the parameterised fixture, because a plain file test needs it too. It passes the same `path_` and the same `FixedNow` clock, so the only difference between the two helpers is the call they exercise.

The shared suite should also pin down `path()`, which is documented as the backing file, or empty for an in-memory store. The new case compares it with `path_` for the two file backings and with an empty path for memory, before and after `Reopened()`. It also sets `a` to 1 and expects a file at `path_` exactly when the backing is a file one. A store that silently fell back to memory would fail there, and so would an in-memory store that touched the disk. The case ends by requiring that no error was logged.

One thing the parameterised suite cannot show is the two calls working on one file, because each parameter always reopens the way it first opened. A separate test covers that. It writes `coins` as 3, `volume` as 0.25 and a `name` through `Open`, then reads all three through `OpenOwn`. There it sets `coins` to 4 and deletes `name`, and a final `Open` must see 4, still 0.25, and no `name`. This direction matters in practice, since a file the program created by itself may later be one that a user points to.

Each store in that test is reset before the next is opened. Every store keeps its own cache, so two live stores on one file could disagree without either being wrong, and the test would then be checking something the class does not promise. The test also expects no file under the `kAsideSuffix` name and no logged error, because an opening call that took the other's file for a damaged one would move it aside and start afresh.

The section heading speaks of behaviour shared by both backings, which stops being true with three, so it has to say every backing instead. No new include is needed, and the existing parameter names stay, so the names of the existing test instances do not change. The new assertions follow from the documented contract of the two opening calls, so I expect them to hold with the store as it is, though that still has to be confirmed by running the suite.

@@ -100,24 +100,36 @@
 
   std::unique_ptr<PrefsStore> Open() { return PrefsStore::OpenFile(path_, FixedNow); }
 
+  // Opens the same path as one a user named. A refusal fails the test; an in-memory store then
+  // stands in for the missing one, so that the test goes on to its end instead of crashing.
+  std::unique_ptr<PrefsStore> OpenOwn() {
+    std::string refusal;
+    auto store = PrefsStore::OpenOwnFile(path_, refusal, FixedNow);
+    if (store != nullptr) return store;
+    ADD_FAILURE() << "refused: " << refusal;
+    return PrefsStore::InMemory();
+  }
+
   TempDir dir_;
   // The folder save is not created here, so opening a store has to make it. Tests that put their
   // own file at this path create the folder first.
   std::filesystem::path path_ = dir_.path() / "save" / "prefs.db";
 };
 
-// ---- behaviour shared by both backings ----
+// ---- behaviour shared by every backing ----
 
 struct Backing {
   const char* name;
   bool file;
+  // Opened with OpenOwnFile instead of OpenFile; means nothing without a file.
+  bool userNamed = false;
 };
 
 class PrefsStoreBackingTest : public PrefsFileTest, public testing::WithParamInterface<Backing> {
  protected:
   void SetUp() override {
     PrefsFileTest::SetUp();
-    store_ = GetParam().file ? Open() : PrefsStore::InMemory();
+    store_ = OpenBacking();
     ASSERT_EQ(store_->inMemory(), !GetParam().file);
   }
 
@@ -127,9 +139,15 @@
     // from an earlier call is dead after the next one.
     if (GetParam().file) {
       store_.reset();
-      store_ = Open();
+      store_ = OpenBacking();
     }
     return *store_;
+  }
+
+  // The one place that picks the call, so a store is always reopened the way it was first opened.
+  std::unique_ptr<PrefsStore> OpenBacking() {
+    if (!GetParam().file) return PrefsStore::InMemory();
+    return GetParam().userNamed ? OpenOwn() : Open();
   }
 
   std::unique_ptr<PrefsStore> store_;
@@ -204,9 +222,24 @@
   EXPECT_EQ(entryKeys, expected);
 }
 
+TEST_P(PrefsStoreBackingTest, PathNamesTheFileOnDiskOrIsEmpty) {
+  const bool file = GetParam().file;
+  const std::filesystem::path expected = file ? path_ : std::filesystem::path();
+  EXPECT_EQ(store_->path(), expected);
+  store_->SetInt("a", 1);
+  EXPECT_EQ(std::filesystem::exists(path_), file);
+
+  EXPECT_EQ(Reopened().path(), expected);
+  EXPECT_EQ(store_->inMemory(), !file);
+  EXPECT_EQ(store_->GetInt("a"), 1);
+  EXPECT_EQ(Debug::Count(LogLevel::Error), 0u);
+}
+
 void PrintTo(const Backing& b, std::ostream* os) { *os << b.name; }
 
-INSTANTIATE_TEST_SUITE_P(Backings, PrefsStoreBackingTest, testing::Values(Backing{"InMemory", false}, Backing{"File", true}),
+INSTANTIATE_TEST_SUITE_P(Backings, PrefsStoreBackingTest,
+                         testing::Values(Backing{"InMemory", false}, Backing{"File", true},
+                                         Backing{"UserNamedFile", true, true}),
                          [](const testing::TestParamInfo<Backing>& info) { return std::string(info.param.name); });
 
 // ---- persistence ----
@@ -600,6 +633,31 @@
   EXPECT_EQ(Debug::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(PrefsFileTest, EachWayOfOpeningReadsWhatTheOtherWrote) {
+  auto store = Open();
+  store->SetInt("coins", 3);
+  store->SetFloat("volume", 0.25f);
+  store->SetString("name", "tabby");
+  // Closed before the next open, because two stores on one file do not share their caches.
+  store.reset();
+
+  store = OpenOwn();
+  EXPECT_EQ(store->GetInt("coins"), 3);
+  EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+  EXPECT_EQ(store->GetString("name"), "tabby");
+  store->SetInt("coins", 4);
+  store->DeleteKey("name");
+  store.reset();
+
+  store = Open();
+  EXPECT_EQ(store->GetInt("coins"), 4);
+  EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+  EXPECT_FALSE(store->HasKey("name"));
+  // Neither call took the other's file for a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(WithSuffix(path_, kAsideSuffix)));
+  EXPECT_EQ(Debug::Count(LogLevel::Error), 0u);
+}
+
 // ---- no usable location ----
 
 TEST_F(PrefsFileTest, FallsBackToMemoryWhenTheFolderCannotBeCreated) {
